AddSeconds gives a wrong date when the time of day it starts from is itself well past midnight of the next day. It moves the date on by one midnight at most, so 2001-02-03 49:00:00 plus 82800 seconds lands on 2001-02-04 instead of 2001-02-06. TimeFromCalendarTime accepts the same fields and counts each hour of them, so the two disagree about what such a wall clock means. AddSeconds should carry every whole day into the date and leave a time of day below 24:00:00. Results for ordinary times of day must stay as they are.

AddSeconds splits its argument into whole days and a rest of 0 to 86399 seconds, moves the date by the days, and then adds the rest to the time of day. It decides whether a midnight is crossed by comparing ofDay + rest with kSecondsPerDay, and if so it moves the date by exactly one day. The comment justifies this by saying that rest is below a day. That is only half of the condition: ofDay must be below a day too, and nothing in the function ensures that.

The fields of TimeOfDay are uint8_t, so an hour can hold up to 255 and ofDay can reach 933555 seconds, which is more than ten days. The header says that this code does not validate fields, so such a value is not rejected. TimeFromCalendarTime multiplies the same fields out and adds them to the day number's microseconds, so for it 49:00:00 on one date is simply 01:00:00 two dates later. AddSeconds should read the fields the same way.

Take 2001-02-03 49:00:00 plus 82800. At present days is 0, rest is 82800 and ofDay is 176400, so the sum is 259200 and the branch for a crossed midnight runs. The date becomes 2001-02-04 and 3600 seconds are subtracted from 49:00:00. That leaves 172800 seconds, which is no time of day below 24:00:00. SubtractSecondsFromTimeOfDay probably yields hour 48, but whatever it yields, the date is two days short of 2001-02-06. With the new arithmetic, 259200 divided by 86400 is 3 with nothing left over, so the result is 2001-02-06 00:00:00.

An ordinary case shows that nothing moves where the code is already right. For 23:00:00 plus 7200 the sum is 90000. Today the date moves on once and 79200 seconds are subtracted, leaving 01:00:00. The division gives one day and a remainder of 3600 seconds, which is again 01:00:00 on the next date. When the sum is below 86400, the quotient is 0 and only the time of day changes.

I considered keeping the branch and turning it into a loop that subtracts a day until the sum fits. That would still rest on how the two time-of-day helpers treat an hour above 23, which I would have to check. A division states the rule directly and handles zero, one or several midnights alike, so I build the hour, minute and second from the remainder. Reducing the time of day before the existing branch would also work, but it would spread one carry over two steps. Rejecting large hours is no option either, because the interface says that nothing here validates fields.

The split of seconds into days and a remainder has to stay in front of this. Adding the time of day straight to seconds could overflow near the top of the int64_t range, whereas rest plus at most 933555 cannot. The quotient added to days is at most 11, and days is a count of seconds divided by 86400, so that sum is safe as well. Negative amounts still work: -1 from 1970-01-01 00:00:00 gives days -1 and rest 86399, hence 23:59:59 on 1969-12-31.

The days and the carry now go to AddDays in a single call. The conversion to uint32_t wraps as it does today, so moving by the sum should equal moving by the parts, given that AddDays also wraps. If the month is invalid, AddDays raises InvalidMonth before the time of day is written, which matches the present order for that first call.

Counting the seconds since midnight now matters in two functions that must agree, so I want them to share one helper instead of repeating the hour and minute factors. TimeFromCalendarTime computes the same value as before, since 3600, 60 and the fields are unchanged and the result was already stored in an int64_t. CalendarTimeFromTime starts from 1970, probably at midnight, so it never reaches the faulty case and its results should not change. The comment at the top should record how a long time of day is read.

Tests should pin 49:00:00 plus 82800 and 49:00:00 plus 0, the latter giving 01:00:00 two dates later. They should also cover 24:00:00 plus 0, which gives the next midnight, and 255:255:255, the largest value the fields hold. For each of them, TimeFromCalendarTime after AddSeconds should equal the value before it plus the added seconds in microseconds. The existing cases for ordinary times and negative seconds guard the rest.

@@ -3,6 +3,10 @@
  * 1970 and adds first the UTC seconds, then the zone's offset. Going back, it builds local
  * microseconds from the day number and time of day, then takes the offset away. The first way uses
  * offsetSeconds and the second offsetMicroseconds, so a round trip needs the two to agree.
+ *
+ * AddSeconds and TimeFromCalendarTime both read a time of day as the seconds since the midnight
+ * that starts the date. One of a day or more therefore reaches into later dates: 49:00:00 is
+ * 01:00:00 two dates on.
  */
 #include "time/time_conversion.h"
 
@@ -10,6 +14,8 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
@@ -29,24 +35,34 @@
     return value % divisor < 0 ? q - 1 : q;
 }
 
+// The seconds from midnight to the time of day. The fields are used as they are, so the result
+// can be a day or more.
+int64_t SecondsFromMidnight(const TimeOfDay& t) {
+    return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// The time of day that many seconds after midnight, for 0..86399.
+TimeOfDay TimeOfDayFromSeconds(int64_t seconds) {
+    TimeOfDay t;
+    t.hour = static_cast<uint8_t>(seconds / kSecondsPerHour);
+    t.minute = static_cast<uint8_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<uint8_t>(seconds % kSecondsPerMinute);
+    return t;
+}
+
 }  // namespace
 
 void AddSeconds(CalendarTime& calendarTime, int64_t seconds) {
     const int64_t days = FloorDivide(seconds, kSecondsPerDay);
     // From the remainder, not from days * 86400, which leaves the range within a day of INT64_MIN.
     const int64_t remainder = seconds % kSecondsPerDay;
-    const auto rest = static_cast<uint32_t>(remainder < 0 ? remainder + kSecondsPerDay : remainder);
-    AddDays(calendarTime.date, static_cast<uint32_t>(days));
-    TimeOfDay& t = calendarTime.timeOfDay;
-    const uint32_t ofDay = t.hour * 3600u + t.minute * 60u + t.second;
-    // At most one midnight is crossed, as rest is below a day. For 23:00:00 plus 7200, 82800 +
-    // 7200 reaches 86400, so the date moves on and 79200 seconds are subtracted, leaving 01:00:00.
-    if (ofDay + rest >= kSecondsPerDay) {
-        AddDays(calendarTime.date, 1);
-        SubtractSecondsFromTimeOfDay(t, static_cast<uint32_t>(kSecondsPerDay) - rest);
-    } else {
-        AddSecondsToTimeOfDay(t, rest);
-    }
+    const int64_t rest = remainder < 0 ? remainder + kSecondsPerDay : remainder;
+    // rest is below a day, but the time of day need not be, so several midnights can be crossed.
+    // For 23:00:00 plus 7200 the sum is 90000: the date moves on by 1 day, leaving 01:00:00. For
+    // 49:00:00 plus 82800 it is 259200: the date moves on by 3 days, leaving 00:00:00.
+    const int64_t fromMidnight = SecondsFromMidnight(calendarTime.timeOfDay) + rest;
+    AddDays(calendarTime.date, static_cast<uint32_t>(days + fromMidnight / kSecondsPerDay));
+    calendarTime.timeOfDay = TimeOfDayFromSeconds(fromMidnight % kSecondsPerDay);
 }
 
 CalendarTime CalendarTimeFromTime(Time time, const TimeZone& zone) {
@@ -60,8 +76,7 @@
 
 Time TimeFromCalendarTime(const CalendarTime& c) {
     const int64_t days = static_cast<int64_t>(DayNumber(c.date)) - kDayNumberOf1970;
-    const TimeOfDay& t = c.timeOfDay;
-    const int64_t ofDay = t.hour * 3600 + t.minute * 60 + t.second;
+    const int64_t ofDay = SecondsFromMidnight(c.timeOfDay);
     const int64_t local = WrapAdd(WrapMultiply(days, kSecondsPerDay * kMicrosecondsPerSecond),
                                   ofDay * kMicrosecondsPerSecond);
     return WrapAdd(local, WrapMultiply(c.zone.offsetMicroseconds, -1));
